Some checks in the JSON reader test can pass without testing what they claim. The row called "a big integer 513 levels down" holds no big integer: its number has an exponent and is far outside a double's range. As a result, the nesting limit is untested for texts containing an integer past 64 bits. The large-text test compares values with an equality that treats 1 and 1.0 as the same, so a whole-number score read as an integer goes unnoticed. Make these checks fail when the reader gets depth or number kind wrong, and keep what they already cover.

The table row named "a big integer 513 levels down" is meant to show that the nesting limit holds when the text also carries an integer too large for 64 bits. The number it uses is 1e999999999999999999999. That is not an integer in JSON terms, because it has an exponent, and its value is far beyond what a double can hold. The reader probably refuses such a number at any depth, so the row would still expect std::nullopt, and still get it, if the limit were broken.

This matters because json_read.hpp treats integers past 64 bits as a case of their own. JsonRead::LargeNumber is documented as an integer that only parse_json reads, so parse_json probably handles these texts by a different route from ordinary ones. A second route needs its own proof that the limit applies. The header promises one limit for everything parse_json accepts, so the rows I want follow directly from that contract.

A correct integer literal alone is not enough, because its position matters. With the integer after the nested part, a reader working from left to right meets the 513th level before the number, and may refuse the text without ever reaching the large-integer handling. With the integer first, the number is met before any depth problem. I therefore cover three positions: after the nested value, before it, and at the bottom of it.

Each position gets a pair of rows, one at 512 levels that must be accepted and one at 513 that must be refused. The accepted row shows that the refusal next to it comes from depth and not from the number. For example, "[123456789012345678901234567890," followed by nested_json(511) and "]" is 512 levels deep, and has to print back with 1.2345678901234568e+29 in place of the integer. With nested_json(512) inside the same outer array, the text is 513 levels deep and has to be refused. The present rows contain neither text. Since the surrounding array counts as a level, I also say so in the comment above the test.

I keep the existing text with the exponent, because it is still a valid refusal, but its name has to describe it. It becomes an out-of-range number beside 512 levels. Deleting it would drop a check for no benefit, and swapping its number for an integer would do the same less visibly.

The "512 levels" row has a milder form of the same weakness. Its expected text is compact(Json::parse(nested_json(max_json_depth))), while the actual text also goes through compact, so a fault in the writer at that depth would appear on both sides and cancel out. nested_json already produces the compact form: no spaces, and a single key per object. The expected text can therefore be nested_json(max_json_depth) itself, which states the requirement directly.

The large-text test has a different blind spot. It compares the result of parse_json with big through Json's equality, and nlohmann's operator== converts between number kinds, so 1 equals 1.0. The scores are multiples of 0.25, so some are whole numbers, and those are written as 1.0, 2.0 and so on. If the reader returned the integer 1 for the text 1.0, the present comparison would pass. The written forms do differ, because the integer prints as 1 and the float as 1.0, so comparing the compact texts catches the mistake. I leave the signed and unsigned integer types alone, since they print identically and nothing in the header promises one or the other.

I keep the equality with big and add the text comparison against what Json::parse makes of the same text, which is also what the test's name promises. Comparing the two complete texts in one assertion would work, but a failure would print some 3 MB twice. Going entry by entry prints one small object and its index. Both sizes have to be asserted equal first, because indexing past the end of a const array is undefined. The result also has to be asserted present before it is dereferenced, which preserves the present behaviour that a refusal fails the test.

The last check, that the reader is usable after the large text, compares "[1]" by the same loose equality. I keep it and add "[1,1.0]", whose compact text must come back unchanged, so reuse of the reader is checked for number kind as well. The existing row where 1e2 prints as 100.0 already establishes that floats stay floats in small texts. All of this stays within what the reader promises today, so I expect no change to the reader itself, though the new rows still have to be run against it.

@@ -12,7 +12,7 @@
 
 // A row with text in written must be accepted and print back exactly that; a row with nullopt must
 // be refused. The number at the bottom of nested_json is not a level, so nested_json(512) is 512
-// containers deep and passes, while 513 is refused.
+// containers deep and passes, while 513 is refused. An array written around it is one more level.
 TEST(JsonReader, accepts_one_value_nested_up_to_the_limit) {
     struct Case {
         std::string name;
@@ -23,18 +23,35 @@
     // constant means changing the literal rows too. Expected texts are in the form compact writes,
     // without spaces and with sorted keys. One byte order mark at the very start is dropped; a
     // second one, or one after white space, makes the text invalid.
+    //
+    // An integer past 64 bits, and the float it becomes as compact writes it. The nesting limit must
+    // hold wherever such an integer stands, so it comes after, before and inside the nested part. Each
+    // refused row has an accepted one a level shallower, which shows that the depth is what is refused.
+    const std::string past_64_bits = "123456789012345678901234567890";
+    const std::string past_64_bits_written = "1.2345678901234568e+29";
     const std::vector<Case> cases = {
         {"object, keys sorted", R"( {"z":1,"a":[true,null,"x"]} )", R"({"a":[true,null,"x"],"z":1})"},
         {"a repeated key keeps its last value", R"({"a":1,"a":2})", R"({"a":2})"},
         {"numbers keep their kind", "[-5,18446744073709551615,2.5,1e2]", "[-5,18446744073709551615,2.5,100.0]"},
         {"an integer past 64 bits becomes a float", "123456789012345678901234567890", "1.2345678901234568e+29"},
         {"escapes decoded", R"("\u00e9\n\"\\\ud83d\ude00")", "\"\xC3\xA9\\n\\\"\\\\\xF0\x9F\x98\x80\""},
-        {"512 levels", nested_json(max_json_depth), compact(Json::parse(nested_json(max_json_depth)))},
+        {"512 levels", nested_json(max_json_depth), nested_json(max_json_depth)},  // already in compact form
         {"513 levels", nested_json(max_json_depth + 1), std::nullopt},
         {"512 levels ending in an empty array", std::string(512, '[') + std::string(512, ']'),
          std::string(512, '[') + std::string(512, ']')},
         {"513 levels ending in an empty array", std::string(513, '[') + std::string(513, ']'), std::nullopt},
-        {"a big integer 513 levels down", "[" + nested_json(max_json_depth) + ",1e999999999999999999999]", std::nullopt},
+        {"an out-of-range number beside 512 levels", "[" + nested_json(max_json_depth) + ",1e999999999999999999999]", std::nullopt},
+        {"a big integer after the nesting, 512 levels", "[" + nested_json(max_json_depth - 1) + "," + past_64_bits + "]",
+         "[" + nested_json(max_json_depth - 1) + "," + past_64_bits_written + "]"},
+        {"a big integer after the nesting, 513 levels", "[" + nested_json(max_json_depth) + "," + past_64_bits + "]",
+         std::nullopt},
+        {"a big integer before the nesting, 512 levels", "[" + past_64_bits + "," + nested_json(max_json_depth - 1) + "]",
+         "[" + past_64_bits_written + "," + nested_json(max_json_depth - 1) + "]"},
+        {"a big integer before the nesting, 513 levels", "[" + past_64_bits + "," + nested_json(max_json_depth) + "]",
+         std::nullopt},
+        {"a big integer inside 512 levels", std::string(512, '[') + past_64_bits + std::string(512, ']'),
+         std::string(512, '[') + past_64_bits_written + std::string(512, ']')},
+        {"a big integer inside 513 levels", std::string(513, '[') + past_64_bits + std::string(513, ']'), std::nullopt},
         {"75,000 levels", nested_json(75'000), std::nullopt},
         {"75,000 unclosed brackets", std::string(75'000, '['), std::nullopt},
         {"empty", "", std::nullopt},
@@ -69,9 +86,21 @@
     // An entry takes about 150 bytes, so the text is some 3 MB. The scores are multiples of 0.25,
     // which a double holds exactly.
     const std::string text = big.dump();
-    // parse_json returns an optional, so a refusal compares unequal to big and fails here too.
-    EXPECT_EQ(parse_json(text), big);
-    EXPECT_EQ(parse_json("[1]"), Json::parse("[1]"));  // the thread's reader is usable again afterwards
+    const std::optional<Json> value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, big);
+    // Json's == holds 1 and 1.0 equal, and every fourth score is a whole number. The written form
+    // tells an integer from a float, so it is compared too, entry by entry to keep a failure short.
+    const Json expected = Json::parse(text);
+    ASSERT_EQ(value->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(compact((*value)[i]), compact(expected[i])) << "entry " << i;
+    }
+    // The thread's reader is usable again afterwards, and still keeps the kinds of numbers apart.
+    EXPECT_EQ(parse_json("[1]"), Json::parse("[1]"));
+    const std::optional<Json> after = parse_json("[1,1.0]");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(compact(*after), "[1,1.0]");
 }
 
 }  // namespace
